The knob tests check fixed handle positions, the gap, and circular and linear drags on a value range of 0 to 1. On such a range the span is one unit and the minimum is zero, so code that mixes up a fraction of the range with a value in its units, or forgets the minimum, can still pass. Please cover a knob running from -10 to 30 as well: handle positions, the gap's ends, circular drags across the gap, and linear drags with fine tuning and zoom. The existing checks must stay as strict as they are.

The weakness here is in the numbers the tests choose. With a minimum of 0 and a maximum of 1, the span is 1, so multiplying by the span changes nothing and adding the minimum changes nothing. An implementation that leaves out either operation gives the same results as a correct one, and the checks cannot tell them apart.

The circular drag shows this clearly. The drag named `fromBelow` starts at 0.05 on a range of 0 to 1, is given 0.97, and must return 0.0. A rule that returns a literal zero when it holds the lower end passes, and so does a rule that compares the jump with a literal 0.5 instead of half the span. The first mistake would break any knob whose minimum is not 0, and the second any knob whose span is not 1.

The linear drag has the same blind spot. At the end of its test, 20 more pixels at 1/200 take the value from 0.6 to 0.7. That 1/200 is really the span divided by 200 pixels, but with a span of 1 the factor disappears. The last zoom check has it too: 300 pixels at 150 % lead from 0 to 1.0, whether or not the step takes the span into account.

The geometry does meet another range in the round-trip test, which sets -10 and 30. However, that test maps a value to a point and back, so an error made the same way in both directions can cancel out. It also allows 2 units of tolerance. It says nothing about where -10 or 30 must sit on the knob, so fixed positions are still worth checking on that range.

I keep -10 to 30 as the second range because the round-trip test already uses it and it has the right properties. Its minimum is not zero, its span is 40 rather than 1, and its middle is 10, which is neither half the span nor zero. A symmetric range such as -1 to 1 would be weaker, because its middle is zero and its maximum is still 1.

The range gets named constants and a small helper, `wideGeometry`, built on `defaultGeometry`, so the radius of 50 and the inset of 3 stay shared. The round-trip test then takes its range from the same place and computes its tolerance as `0.05f * kWideSpan`. That is still 0.05 times 40, so the check is exactly as strict as it is today, and the loop still runs from -10 to 30 in steps of 2.5.

I considered turning the existing cases into parameterized tests over several ranges. That would force every expected number into a formula, and the plain literals with their short derivations are what make these tests readable. Formulas in the expectations could also repeat the same mistake as the code under test. Separate cases with their own worked numbers leave the current ones untouched and give a failure a clear name.

For the handle positions, the angles depend only on how far along the range a value lies. So -10, 10 and 30 must land on (17, 83), (50, 3) and (83, 83), the lower left, the top and the lower right. In the other direction, the point at 180 degrees lies a sixth of the way along. It gives 1/6 on the present range and must give -10 + 40/6, about -3.33, on the wide one. The tolerance grows with the span, from 1e-3 to 0.04.

`KnobGeometry` also declares `slope()` and `intercept()`, with the documented relation that a value is the slope times the angle plus the intercept. These two functions are where the range and the angles meet, so I check them directly on the wide knob. The start angle must give -10, the far end of the sweep must give 30, and the intercept must equal the value at angle 0, which is 30 - 40/6. Those three facts pin the line down without assuming how it is computed.

For the gap I reuse the four points that the present test uses. Whether a point falls into the gap depends on angles alone, so 300 degrees must answer 30 while 240 and 270 degrees must answer -10, with the tie at the bottom still going to the minimum. The point at 320 degrees is just inside the range and should be near 29.26. Its tolerance is 0.12, the present 3e-3 times the span, which is still small enough to tell it from the maximum of 30.

On the wide range, half the span is 20 units. A circular drag that starts at 26 and is given 12 moves by 14 units and must return 12, whereas a threshold of literal 0.5 would hold it at 30. From 30, the inputs -10 and -6 are 40 and 36 units away and must both be held at 30, and 14 is only 16 away and must be taken. A drag from -8 that is given 28 must return -10. I avoid a jump of exactly 20, because these cases are about units rather than the boundary.

For the linear drag, one pixel is worth 0.2 units without fine tuning and 40/300 with it. Starting at 0, 40 pixels up give 8, and 20 pixels to the right raise that to 12. Turning on fine tuning keeps 12, and 30 more pixels give 16. Turning it off keeps 16, and moving 110 pixels down and left lowers the value by 22 to -6. That last step also checks that the value goes down through zero as readily as it goes up.

Zoom multiplies the pixels for a full sweep, so at 150 % the sweep from -10 to 30 takes 300 pixels, and 450 with fine tuning at a factor of 1.5. I also want a switch to fine tuning in the middle of a drag at 200 %, because that is where the zoom, the factor and the span all enter one step. There, 80 pixels give 8, the switch keeps 8, and 60 more pixels at 40/600 give 12.

The expected drag values come from the documented rules in `gui/KnobDrag.h`, and I keep every drag result inside the range, since `follow` on a linear drag returns its value before clamping. The linear cases allow an absolute error of 1e-4, because float rounding on values around 10 to 30 is larger than on values below 1. The wrong results these cases are meant to catch differ by whole units, so that allowance hides nothing. No production code has to change.

@@ -19,6 +19,20 @@
     KnobGeometry g;
     g.radius = 50.0f;
     g.inset = 3;
+    return g;
+}
+
+// A range that neither starts at 0 nor spans one unit, so a fraction of the range cannot pass for
+// a value in its units.
+constexpr float kWideMinimum = -10.0f;
+constexpr float kWideMaximum = 30.0f;
+constexpr float kWideSpan = kWideMaximum - kWideMinimum;
+
+// The default knob over the wide range.
+KnobGeometry wideGeometry() {
+    KnobGeometry g = defaultGeometry();
+    g.minimum = kWideMinimum;
+    g.maximum = kWideMaximum;
     return g;
 }
 
@@ -37,19 +51,33 @@
     EXPECT_NEAR(g.valueFromPoint(around(50, 0, 40)), 5.0f / 6.0f, 1e-3f);
 }
 
+TEST(KnobGeometryMapping, AWideRangeIsLaidOutOverTheSameSweep) {
+    const KnobGeometry g = wideGeometry();
+    // The ends and the middle, 10, lie where 0, 1 and 0.5 lie on a knob from 0 to 1.
+    EXPECT_EQ(g.valueToPoint(-10.0f), Point(17, 83));
+    EXPECT_EQ(g.valueToPoint(10.0f), Point(50, 3));
+    EXPECT_EQ(g.valueToPoint(30.0f), Point(83, 83));
+    // 180 and 0 degrees lie a sixth of the span, 40 / 6 = 6.67, from the minimum and the maximum.
+    EXPECT_NEAR(g.valueFromPoint(around(50, 90, 40)), 10.0f, 0.04f);
+    EXPECT_NEAR(g.valueFromPoint(around(50, 180, 40)), kWideMinimum + kWideSpan / 6.0f, 0.04f);
+    EXPECT_NEAR(g.valueFromPoint(around(50, 0, 40)), kWideMaximum - kWideSpan / 6.0f, 0.04f);
+    // value = slope * angle + intercept, at both ends of the sweep and at angle 0.
+    EXPECT_NEAR(g.slope() * g.startAngle + g.intercept(), kWideMinimum, 1e-3f);
+    EXPECT_NEAR(g.slope() * (g.startAngle + g.rangeAngle) + g.intercept(), kWideMaximum, 1e-3f);
+    EXPECT_NEAR(g.intercept(), kWideMaximum - kWideSpan / 6.0f, 1e-3f);
+}
+
 TEST(KnobGeometryMapping, PointsAndValuesRoundTripForAnyRangeAndDirection) {
     // The negative sweep turns the other way from the default start; the tolerance, 2 units,
     // allows for points rounded to whole pixels.
     for (float range : {kKnobDefaultRangeAngle, 3.0f * kKnobPi / 2.0f, -kKnobPi}) {
-        KnobGeometry g = defaultGeometry();
+        KnobGeometry g = wideGeometry();
         g.rangeAngle = range;
         g.startAngle = range < 0 ? kKnobDefaultStartAngle : -kKnobPi / 4.0f;
-        g.minimum = -10.0f;
-        g.maximum = 30.0f;
         // 2.5 is exact in float, so the loop ends exactly on 30.
-        for (float v = -10.0f; v <= 30.0f; v += 2.5f) {
+        for (float v = kWideMinimum; v <= kWideMaximum; v += 2.5f) {
             const float back = g.valueFromPoint(g.valueToPoint(v));
-            EXPECT_NEAR(back, v, 0.05f * 40.0f) << "range " << range << " value " << v;
+            EXPECT_NEAR(back, v, 0.05f * kWideSpan) << "range " << range << " value " << v;
         }
     }
 }
@@ -65,6 +93,17 @@
         << "just inside the range";
 }
 
+TEST(KnobGeometryMapping, TheGapOfAWideRangeAnswersItsOwnEnds) {
+    const KnobGeometry g = wideGeometry();
+    // The gap depends on the angles alone, so the same points fall into it.
+    EXPECT_FLOAT_EQ(g.valueFromPoint(around(50, 300, 30)), kWideMaximum);
+    EXPECT_FLOAT_EQ(g.valueFromPoint(around(50, 240, 30)), kWideMinimum);
+    EXPECT_FLOAT_EQ(g.valueFromPoint(around(50, 270, 30)), kWideMinimum) << "the tie";
+    // 5 of the 270 degrees before the maximum: 30 - 40 × 5 / 270 = 29.26.
+    EXPECT_NEAR(g.valueFromPoint(around(50, 320, 30)), kWideMaximum - kWideSpan * 5.0f / 270.0f,
+                kWideSpan * 3e-3f);
+}
+
 TEST(KnobGeometryMapping, AnEmptyRangeNeverDividesByZero) {
     KnobGeometry g = defaultGeometry();
     g.minimum = g.maximum = 0.5f;
@@ -88,6 +127,20 @@
     // 0.97 is 0.92 away from 0.05, so the drag holds the minimum's end.
     CircularKnobDrag fromBelow(0.0f, 1.0f, 0.05f);
     EXPECT_FLOAT_EQ(fromBelow.follow(0.97f), 0.0f);
+}
+
+TEST(KnobDragRules, CircularDragOverAWideRangeMeasuresJumpsInItsUnits) {
+    // Half the range is 20 units: smaller jumps are followed, larger ones are held.
+    CircularKnobDrag drag(kWideMinimum, kWideMaximum, 26.0f);
+    EXPECT_FLOAT_EQ(drag.follow(12.0f), 12.0f) << "14 units away";
+    EXPECT_FLOAT_EQ(drag.follow(30.0f), 30.0f) << "18 units away";
+    EXPECT_FLOAT_EQ(drag.follow(-10.0f), 30.0f) << "crossed the gap";
+    EXPECT_FLOAT_EQ(drag.follow(-6.0f), 30.0f) << "still 36 units away";
+    EXPECT_FLOAT_EQ(drag.follow(14.0f), 14.0f) << "back within 20 units";
+
+    // 28 is 36 units away from -8, so the drag holds the minimum, which is not 0 here.
+    CircularKnobDrag fromBelow(kWideMinimum, kWideMaximum, -8.0f);
+    EXPECT_FLOAT_EQ(fromBelow.follow(28.0f), kWideMinimum);
 }
 
 TEST(KnobDragRules, LinearDragStepIsTwoHundredPixelsPerRangeAndShiftNeverJumps) {
@@ -104,6 +157,18 @@
     // Leaving fine mode keeps 0.6; 20 more px at 1/200 give 0.7.
     EXPECT_NEAR(drag.follow(Point(120, 30), false), 0.6f, 1e-6f) << "and back without a jump";
     EXPECT_NEAR(drag.follow(Point(120, 10), false), 0.7f, 1e-6f);
+}
+
+TEST(KnobDragRules, LinearDragStepGrowsWithTheRange) {
+    // 40 units over 200 px are 0.2 per pixel; fine tuning spreads them over 300 px.
+    LinearKnobDrag drag(kWideMinimum, kWideMaximum, 0.0f, Point(100, 100), false, 1.5f);
+    EXPECT_NEAR(drag.follow(Point(100, 60), false), 8.0f, 1e-4f) << "40 px up";
+    EXPECT_NEAR(drag.follow(Point(120, 60), false), 12.0f, 1e-4f) << "and 20 px right";
+    EXPECT_NEAR(drag.follow(Point(120, 60), true), 12.0f, 1e-4f) << "shift alone moves nothing";
+    EXPECT_NEAR(drag.follow(Point(120, 30), true), 16.0f, 1e-4f) << "30 px at 40 / 300";
+    EXPECT_NEAR(drag.follow(Point(120, 30), false), 16.0f, 1e-4f) << "and back without a jump";
+    // 30 px left and 80 px down: 16 - 110 × 0.2 = -6.
+    EXPECT_NEAR(drag.follow(Point(90, 110), false), -6.0f, 1e-4f) << "left and down lower the value";
 }
 
 TEST(KnobDragRules, AZoomedDragTakesThePixelsOfTheDrawnKnobStepForStep) {
@@ -132,6 +197,20 @@
         << "300 px at 150 % are the full range";
 }
 
+TEST(KnobDragRules, AZoomedDragCoversAWideRangeInAsManyPixels) {
+    // From end to end at 150 %: 300 px, or 300 × 1.5 = 450 px with fine tuning.
+    LinearKnobDrag coarse(kWideMinimum, kWideMaximum, kWideMinimum, Point(0, 0), false, 1.5f, 150);
+    EXPECT_NEAR(coarse.follow(Point(0, -300), false), kWideMaximum, 1e-4f);
+    LinearKnobDrag fine(kWideMinimum, kWideMaximum, kWideMinimum, Point(0, 0), true, 1.5f, 150);
+    EXPECT_NEAR(fine.follow(Point(0, -450), true), kWideMaximum, 1e-4f);
+
+    // At 200 % a pixel is 40 / 400 units, and 40 / 600 once shift is down.
+    LinearKnobDrag switched(kWideMinimum, kWideMaximum, 0.0f, Point(0, 0), false, 1.5f, 200);
+    EXPECT_NEAR(switched.follow(Point(0, -80), false), 8.0f, 1e-4f);
+    EXPECT_NEAR(switched.follow(Point(0, -80), true), 8.0f, 1e-4f) << "no jump when zoomed either";
+    EXPECT_NEAR(switched.follow(Point(0, -140), true), 12.0f, 1e-4f);
+}
+
 TEST(ZoomRules, SizesRoundHalvesUpAndRectanglesKeepTheirSizeAnywhere) {
     struct Row {
         std::int32_t value, percent, expected;
